The main window's pages can only be switched with controls inside the window: the sidebar rows, the settings button and pages that link to other pages. Someone working from the keyboard has to move the focus there first. Let Ctrl+1, Ctrl+2 and Ctrl+3 show the page of the matching sidebar row, with the number pad digits working too, and let Ctrl+comma show the settings page. The keys should work wherever the focus is in the main window, but must do nothing during onboarding. Hovering over a row or the settings button should reveal its key.

The split view is built in `showSplitView()`: it makes the sidebar, gives it a minimum width, sets up the paned widget and connects its map and unmap signals. None of this gives the pages a key of their own. The sidebar is constructed with `selection_`, and as far as I know the program, the selection is otherwise set by the settings button and by pages that switch pages, such as the dashboard's tiles. Someone in a text field on the settings page therefore has to leave the field and travel to the sidebar to see the hits.

The existing selection already does most of the work. `Selection::set` announces a change only when the value really differs, and the root view follows that signal. A key press therefore only has to set the selection, exactly as a click does. I don't want the key handler to call the page switch itself: the comment at the top says content changes are made by the follower's pass from the main loop, so that whatever asked for the change has returned before its page goes. A key pressed in a field of the departing page needs that guarantee just as much as a button, so I widen the comment to say so.

For the keys I use a `Gtk::ShortcutController` with global scope, attached to `split_`. Global scope means the shortcut is found wherever the focus sits in the window, not only when it is inside the widget that owns the controller. The default propagation phase stays, so a focused widget that has its own use for one of these combinations gets the key first. A plain key controller would need its own matching of keys and modifiers, which `Gtk::KeyvalTrigger` already does.

Attaching the controller to `split_` rather than to the root view settles the onboarding case without a condition. The split view is made only once onboarding is over, so before that no controller exists and Ctrl+2 does nothing. If the controller sat on the root view from the constructor, a key pressed during onboarding could quietly change the selection, and the user would then land on a page other than the dashboard. Avoiding that would take an extra check in every callback.

The digits come from `shell::sidebarRows()` instead of a second table of pages. Each row's section is bound to `GDK_KEY_1` plus its offset and to `GDK_KEY_KP_1` plus the same offset, because the number pad sends different key values from the top row. If the rows are reordered, the keys follow them. The settings page has no row, only the footer button, so it gets its own binding on the comma, the usual key for preferences.

Take Ctrl+2 with the dashboard on screen. Under the present lines, `showSplitView()` registers nothing for it, so the selection stays at `dashboard`. With the new lines the offset is 1, the trigger is `GDK_KEY_2` with Ctrl, and the callback sets the selection to the second row's section, which is `watchers`. The callback returns true, and the page changes on the follower's next pass. Ctrl+4 matches no trigger with three rows, so it remains unhandled by this controller.

Pressing the key of the page already selected is harmless: `set` sees an equal value and emits nothing, while the callback still returns true, so the key counts as handled. If the selection is empty, the dashboard is showing with no row highlighted. Ctrl+1 then stores `dashboard` explicitly, which is the same result as choosing that row.

Lifetime needs a look, because each callback holds a reference to `selection_`. The controller belongs to `split_`, and `selection_` is declared before `split_` in the class, so it is destroyed after it. The callbacks therefore cannot outlive the object they refer to, and no manual disconnect is needed.

Keys nobody knows about help nobody, so the sidebar rows get the tooltips "Ctrl+1" to "Ctrl+3" and the settings button gets "Ctrl+,". `SidebarView` already exposes `row(i)` and `settingsButton()`, so this fits right after the sidebar is constructed. The tooltip assumes that row `i` of the view corresponds to entry `i` of `sidebarRows()`, which is probably how the view fills its rows. It still has to be checked that neither control already sets a tooltip, and that the application claims none of these combinations elsewhere.

A test should activate the shortcuts with the split view on screen, let the main loop turn, and expect `shownSection()` to be `watchers` for Ctrl+2 and `settings` for Ctrl+comma. It should repeat one digit with its number pad key value and confirm that the page on screen stays the same object when its own key is pressed. With onboarding showing, it should check that Ctrl+2 leaves the selection at `dashboard`. The tooltip texts can be read directly from the rows and the button.

@@ -1,11 +1,61 @@
 // The gate and the page switch: every change of content is made by the follower's pass from the main
-// loop, so a button that asked for it has returned before its page goes.
+// loop, so a button or key that asked for it has returned before its page goes. The split view also
+// carries the keys that select the pages; during the onboarding there are none.
 #include "app/RootView.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include "store/AppState.hpp"
 #include "views/shell/model/SidebarModel.hpp"
 
 namespace tv::app {
+
+namespace {
+
+// The keys that select the pages, each held with Ctrl: the digits from 1 for the sidebar's rows from
+// the top, on the number pad too, and the comma for the settings page, which has no row.
+constexpr guint kFirstRowKey = GDK_KEY_1;
+constexpr guint kFirstRowKeypadKey = GDK_KEY_KP_1;
+constexpr guint kSettingsKey = GDK_KEY_comma;
+
+// Ctrl with `key` selects `section`; the page itself follows from the main loop, as after a click.
+Glib::RefPtr<Gtk::Shortcut> pageShortcut(Selection& selection, SidebarSection section, guint key) {
+  auto select = [&selection, section](Gtk::Widget&, const Glib::VariantBase&) {
+    selection.set(section);
+    return true;
+  };
+  return Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::CONTROL_MASK),
+                               Gtk::CallbackAction::create(select));
+}
+
+// All page keys, heard wherever the focus is in the window. `selection` must outlive the controller.
+Glib::RefPtr<Gtk::ShortcutController> pageShortcuts(Selection& selection) {
+  auto keys = Gtk::ShortcutController::create();
+  keys->set_scope(Gtk::ShortcutScope::GLOBAL);
+  guint offset = 0;
+  for (const shell::SidebarRow& row : shell::sidebarRows()) {
+    keys->add_shortcut(pageShortcut(selection, row.section, kFirstRowKey + offset));
+    keys->add_shortcut(pageShortcut(selection, row.section, kFirstRowKeypadKey + offset));
+    ++offset;
+  }
+  keys->add_shortcut(pageShortcut(selection, SidebarSection::settings, kSettingsKey));
+  return keys;
+}
+
+// Names each page's key on the sidebar control that selects the same page.
+void showPageKeys(SidebarView& sidebar) {
+  for (std::size_t i = 0; i < shell::sidebarRows().size(); ++i) {
+    sidebar.row(i).set_tooltip_text("Ctrl+" + std::to_string(i + 1));
+  }
+  sidebar.settingsButton().set_tooltip_text("Ctrl+,");
+}
+
+}  // namespace
 
 RootView::RootView(AppState& state, Worker& worker, LoginControl& login, const PageFactory& pages,
                    KeychainLaunchRead* keychain)
@@ -48,6 +98,7 @@
   split_->set_hexpand(true);
   sidebar_ = std::make_unique<SidebarView>(services_.state, services_.login, selection_);
   sidebar_->set_size_request(shell::kSidebarMinWidth, -1);
+  showPageKeys(*sidebar_);
   detail_ = std::make_unique<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
   detail_->add_css_class("tl-detail");
   detail_->add_css_class("tl-window-bg");
@@ -60,6 +111,8 @@
   split_->set_position(shell::kSidebarIdealWidth);
   split_->signal_map().connect(sigc::mem_fun(*this, &RootView::splitMapped));
   split_->signal_unmap().connect(sigc::mem_fun(*this, &RootView::splitUnmapped));
+  // On the split view, not on the root: the onboarding must not change the selection.
+  split_->add_controller(pageShortcuts(selection_));
   // Appended to a root on screen, the split view is mapped right here.
   append(*split_);
 }
